StorageOpenFailureText does more work than its one sentence needs. For every result it first formats a description of the backup and another of the storage account, each from a fresh copy of the name, and then formats both again into the final text. When an account's volume is not mounted, the text is composed for each transaction that fails on it, so the waste repeats just when the server is already handling failures. Composing the text should take one formatting pass and make no temporary copies of the two names. The wording must stay exactly as it is for every result.

StorageOpenFailureText returns one sentence, but it currently gets there in three formatting passes. It formats `backup` from the id and name of the backup, then `account` from the account's id, name and folder, and finally one of three sentences that take those two strings as `%s` arguments. The two names are also copied out of their fixed arrays by CharArrayToString, only to be read once by Format. So a call makes two name copies and two intermediate descriptions that are thrown away when it returns.

This is a failure path, and I do not want to overstate the gain. The Check routines that run on every open and close already return at once on success, so there is nothing useful to take from them. The transaction command uses this text for the server's failure record, and an account whose folder is gone makes each transaction on it come through here. The repeated formatting is therefore the one piece of avoidable work in this code that grows with the number of failures.

The fix is to let each branch format its whole sentence directly from the record fields. The ids go in as they do today, and the names go in as `std::string_view` over the character arrays. A small local template, CharArrayView, finds the first NUL with `std::memchr` and returns a view of the characters before it, or of the full array when there is no NUL. The views point into `Backup` and `Account`, which the caller holds for the whole call, and Format returns an owned string, so no view outlives its source.

I considered appending the pieces to one reserved string through two helpers, one for the backup and one for the account. That would keep each description in a single place, but it breaks the sentences into fragments that are hard to read or search for. Whole patterns keep every sentence legible. The price is that the words for the backup and the account now stand in three patterns, so a comment says that they have to agree. Changing CharArrayToString itself is not an option, because other code relies on getting an owned string from it, and `path` here still needs one for ResolveAccountPath and GetBackupDirectory.

GetBackupDirectory still runs only for kOpenStorageNoBackupDirectory, and it still receives the stored path. It probably resolves that path a second time, which I could avoid by building the folder name here. I leave that alone, because the naming rule of backup folders belongs with the path routines, and a second copy of it would be a worse problem than one extra resolution.

Take a backup with id 12 named Docs in account 3 named Main, whose folder is `/srv/store/`, and the result kOpenStorageNoAccountFolder. The present lines first build `backup #12 ("Docs")` and `storage account #3 ("Main", folder "/srv/store/")`, then join them into `The folder of the storage account #3 ("Main", folder "/srv/store/") of backup #12 ("Docs") does not exist (a volume not mounted, a folder removed?).` The new lines produce that same sentence with one Format call. In this branch the account comes before the backup, so the argument order differs from the other two, and that is the easiest place to make a mistake.

With the result 0 the general sentence applies: `The storage of backup #12 ("Docs") could not be opened in its storage account #3 ("Main", folder "/srv/store/") (result 0).` It is the same before and after, including the two adjacent parenthesised parts at the end. A percent sign in a name is harmless in both forms, since names are always arguments and never part of a pattern. An empty name gives an empty pair of quotes, as it does now.

Tests should pin the complete text of all three sentences, not fragments, because the risk here is a swapped argument or a lost space at a literal break. Distinct ids and names for the backup and the account make a swap show up. A name that fills its array without a NUL is worth a case too, since it exercises the other arm of CharArrayView. An account path that does not resolve should still appear as stored.

@@ -5,6 +5,9 @@
  * it words the OpenStorage result for the server's failure record.
  */
 #include "ksBackupStorageManager.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "ksAccessStrings.h"
 #include "ksExceptions.h"
@@ -85,6 +88,18 @@
     EKsProtocolError::RaiseCode(538, "Error while closing the storage device.");
 }
 
+namespace {
+
+// CharArrayToString without the copy: the view is good for as long as the record it points into.
+template <size_t N>
+std::string_view CharArrayView(const char (&Source)[N])
+{
+    const void* end = std::memchr(Source, 0, N);
+    return std::string_view(Source, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - Source) : N);
+}
+
+} // namespace
+
 std::string StorageOpenFailureText(const TKsBackupStruct& Backup, const TKsStorageAccountStruct& Account, int Opened,
                                    const std::string& WriterUID)
 {
@@ -94,20 +109,25 @@
     if (!ResolveAccountPath(path, folder)) {
         folder = path;
     }
-    const std::string backup = Format("backup #%d (\"%s\")", Backup.ID, CharArrayToString(Backup.Name));
-    const std::string account = Format("storage account #%d (\"%s\", folder \"%s\")", Backup.AccountID,
-                                       CharArrayToString(Account.Name), folder);
+    // Each sentence below is formatted once, straight from the records. The words for the backup
+    // and for its account therefore stand in all three patterns and must agree.
+    const std::string_view backupName = CharArrayView(Backup.Name);
+    const std::string_view accountName = CharArrayView(Account.Name);
     std::string backupFolder;
     // The backup's folder is worked out for this result alone; when that fails, the general text
     // at the end serves.
     if (Opened == kOpenStorageNoBackupDirectory && GetBackupDirectory(path, WriterUID, backupFolder, Backup.ID)) {
-        return Format("The folder \"%s\" of %s is missing from its %s: its stored files are not there (was the "
-                      "backup moved from another storage account, or its folder removed?).",
-                      backupFolder, backup, account);
+        return Format("The folder \"%s\" of backup #%d (\"%s\") is missing from its storage account #%d (\"%s\", "
+                      "folder \"%s\"): its stored files are not there (was the backup moved from another storage "
+                      "account, or its folder removed?).",
+                      backupFolder, Backup.ID, backupName, Backup.AccountID, accountName, folder);
     }
     if (Opened == kOpenStorageNoAccountFolder) {
-        return Format("The folder of the %s of %s does not exist (a volume not mounted, a folder removed?).", account,
-                      backup);
+        return Format("The folder of the storage account #%d (\"%s\", folder \"%s\") of backup #%d (\"%s\") does not "
+                      "exist (a volume not mounted, a folder removed?).",
+                      Backup.AccountID, accountName, folder, Backup.ID, backupName);
     }
-    return Format("The storage of %s could not be opened in its %s (result %d).", backup, account, Opened);
+    return Format("The storage of backup #%d (\"%s\") could not be opened in its storage account #%d (\"%s\", "
+                  "folder \"%s\") (result %d).",
+                  Backup.ID, backupName, Backup.AccountID, accountName, folder, Opened);
 }
